A full-screen house advert always gets a box with the proportions of a 640 x 200 picture, whatever art the maker supplies. Square or portrait promotion art therefore shrinks to a small image in the middle of the screen, and the empty box beside it still carries the tap that opens the page. Full-screen adverts should be shown in their picture's own proportions, as large as the screen allows, with the close button kept above the picture where there is room and always on the screen. A 640 x 200 picture on the 720 x 1280 reference screen should look as it does now.

When a full-screen advert is shown, `show()` builds a root with the backdrop, a picture node and a close button. The picture node's size is `{screen.x, screen.x * 200 / 640}`, so its shape is fixed at 640 to 200. The sprite is set with `preserveAspect` on, which means that any art of another shape is letterboxed inside that box instead of being stretched. Nothing in these lines looks at the size of the sprite.

That suits a wide promotion picture and little else. On the 720 x 1280 reference screen the box is 720 x 225. A square picture can then be drawn at most 225 x 225, and a portrait picture of 720 x 1280 units comes out about 127 x 225. For an advert that takes over the whole screen, that is a tiny image surrounded by backdrop.

The tap area has the same problem. The button that calls `owner->tapped(ad)` belongs to the picture node, so it covers the node's whole box and not just the drawn art. With the portrait picture, nearly 300 units on either side show only the backdrop, and a tap there probably still opens the page. Once the node has the shape of the art, that stray area disappears without any extra code.

The information I need is already available. `Resources::picture` returns a `SpriteRef`, and `Sprite::naturalSize()` gives the width and height in layout units. Only the ratio matters here, because the picture is scaled to the screen anyway. I therefore look the sprite up first, derive the layout from its size, and pass the same `SpriteRef` to the node. This needs a form of `setPicture` that takes a sprite; the form that takes a path can call it, so the other pictures are still set the same way.

The alternative would be to let the maker state a shape for each advert in `HouseAdvert`. That adds a field to a public struct, and the field could disagree with the file it describes. Reading the sprite is simpler and cannot drift from the art. Turning `preserveAspect` off is no solution either, since it would stretch the art into the fixed box.

The fitting itself is short. `fitInside` tries the full width of the box first and computes the height as `box.x * art.y / art.x`. If that height fits, the picture spans the width, as it does today. Otherwise the height is the limit and the width follows from it. Large and small art are treated alike, because the present code also scales the picture to the screen regardless of its pixel size.

The height limit depends on the close button. Today the button is 84 units square, and its centre is 70 units above the picture's top edge. Its own top edge is therefore 70 + 42 = 112 units above the picture. If a portrait picture filled all 1280 units, the button would have to lie on the art or leave the screen. I prefer to keep those 112 units free, so that a finger aiming for the close button does not land on a picture that opens a page.

Since the picture is centred on the root, room kept above it is also left below it, so the limit is the screen's height minus 224. On the reference screen that is 1056 units. Moving the picture down would gain another 112 units of height, but the advert would sit visibly off centre. I think the centred picture is the better result, and the node can keep its default position.

Take the 720 x 1280 portrait picture under the new lines. Full width would need 1280 units of height, which is more than 1056, so the picture becomes 594 x 1056. Its top edge is at 528 and the button's centre is at (290, 598), which puts the button's top edge exactly at 640, the edge of the screen. Under the present lines the box is 720 x 225 and the button is at (290, 182.5).

A 640 x 200 picture gives 720 * 200 / 640 = 225, well below the limit. The node stays 720 x 225 and the button stays at (290, 182.5), so existing art looks the same on that screen. A square picture becomes 720 x 720 with the button at (290, 430). The horizontal position of the button still depends only on the screen's width, so players find it in the same column for every advert.

Screens with little height need some care, because `screen.y - 224` becomes small and then negative. I let the picture have at least half the screen's height, which takes over below 448 units. There the button can no longer always fit above the picture, so its centre is also capped at `screen.y / 2 - 42`, which keeps it on the screen. It may then overlap the picture, but it is added after the picture as a later sibling, so it should be drawn and hit first.

The cap on height also affects a wide picture on a screen that is low for its width. At 1280 x 600 the present code makes the 640 x 200 picture 400 high and centres the button at 270, so the button's top edge is at 312 while the screen ends at 300. The new limit is 376, which gives a picture of about 1203 x 376 and a button centred at 258, entirely on the screen. That is a visible difference, and it is a correct one.

`Resources::picture` returns null when the picture does not exist, so the layout must not depend on a sprite being there. In that case, or if a sprite had no width or height, I fall back to the 640 x 200 shape, which produces the present box. This also rules out a division by zero in `fitInside`. Whether such an advert should be offered at all is a separate question, and I leave it alone.

Tests should read the sizes and positions of `HouseInterstitialPicture` and `HouseInterstitialClose`. I would cover the 640 x 200 picture on the reference screen as the unchanged case, a square and a portrait picture for the two limits, and a missing picture for the fallback. A low screen should show that the button remains inside the screen's height. Node names, the tap handler, dismissal and the opened event keep their present behaviour, so checks that go through those should not need to change.

@@ -4,7 +4,8 @@
  * dispatchEvents() works off, so none runs inside the call that caused it. Banners and full-screen
  * adverts share one position in the list and send taps back to tapped(), which decides whether an
  * address opens. Both kinds keep a reference to the HouseAdverts that made them, so it must
- * outlive them.
+ * outlive them. A full-screen advert takes the proportions of its picture, as large as the screen
+ * and the close button allow.
  */
 #include "platform/services/house_adverts.h"
 
@@ -19,6 +20,14 @@
 
 // Cream card behind a banner picture, so letterboxed promotion art looks deliberate.
 constexpr Color kBannerBack{1.0f, 0.97f, 0.92f, 1.0f};
+
+// The close button of a full-screen advert is a square of this size. Its centre lies kCloseOffset
+// in from the screen's right edge and, where there is room, as far above the picture's top edge.
+constexpr float kCloseSize = 84;
+constexpr float kCloseOffset = 70;
+
+// The proportions a full-screen advert gets when its picture cannot tell them: a wide band.
+constexpr Vec2 kDefaultArt{640, 200};
 
 Node* addNode(Node& parent, std::string name, Vec3 position, Vec2 size) {
     auto n = std::make_unique<Node>(std::move(name));
@@ -27,15 +36,56 @@
     return parent.addChild(std::move(n));
 }
 
+void setPicture(Node& n, SpriteRef sprite, bool preserveAspect) {
+    Picture& p = n.addPicture();
+    p.setSprite(std::move(sprite));
+    p.preserveAspect = preserveAspect;
+}
+
 void setPicture(Node& n, Resources& res, std::string_view path, bool preserveAspect) {
-    Picture& p = n.addPicture();
-    p.setSprite(res.picture(path));
-    p.preserveAspect = preserveAspect;
+    setPicture(n, res.picture(path), preserveAspect);
 }
 
 void destroyNode(NodeRef& ref) {
     if (Node* n = ref.get()) n->destroy();
     ref = {};
+}
+
+// The size whose proportions a full-screen advert follows: the sprite's natural size, or
+// kDefaultArt when the picture is missing or empty. Both sides of the result are above 0.
+Vec2 artSize(const SpriteRef& sprite) {
+    if (!sprite) return kDefaultArt;
+    Vec2 natural = sprite->naturalSize();
+    return natural.x > 0 && natural.y > 0 ? natural : kDefaultArt;
+}
+
+// The largest size with the proportions of `art` that fits into `box`; small art is enlarged.
+Vec2 fitInside(Vec2 art, Vec2 box) {
+    float h = box.x * art.y / art.x;
+    if (h <= box.y) return {box.x, h};
+    // Too tall at full width: the height is the limit, and the width follows from it.
+    return {box.y * art.x / art.y, box.y};
+}
+
+// Where the parts of a full-screen advert go, in units from the screen's centre.
+struct FullScreenLayout {
+    Vec2 picture;   // size; the picture is centred on the screen
+    Vec3 close;     // centre of the close button
+};
+
+FullScreenLayout layOutFullScreen(Vec2 art, Vec2 screen) {
+    // From the picture's top edge to the button's: 112 units. The picture is centred, so keeping
+    // them free above it takes them below it as well: 1056 units are left of 1280.
+    float reach = kCloseOffset + kCloseSize / 2;
+    // A screen lower than 448 units has no such room to give: the picture may still take half the
+    // height, and the button can then overlap it.
+    float tallest = std::max(screen.y - 2 * reach, screen.y / 2);
+    Vec2 picture = fitInside(art, {screen.x, tallest});
+    // Never beyond the screen's top edge, however low the screen is.
+    float closeY = std::min(picture.y / 2 + kCloseOffset, screen.y / 2 - kCloseSize / 2);
+    // On a screen of 720 x 1280, art of 640 x 200 gives a picture of 720 x 225 and a button at
+    // (290, 182.5); art of 720 x 1280 gives 594 x 1056 and (290, 598).
+    return {picture, {screen.x / 2 - kCloseOffset, closeY, 0}};
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     NodeRef m_node;
 };
 
+// One picture over a backdrop that covers the screen, with a close button. The picture's node has
+// the shape of the art, so a tap beside the art meets the backdrop and opens nothing.
 class HouseInterstitial final : public InterstitialAd {
 public:
     HouseInterstitial(HouseAdverts& owner, HouseAdvert advert)
@@ -119,12 +171,15 @@
         // Twice the screen's size, so the backdrop reaches well past every edge.
         Node* root = addNode(*overlay, "HouseInterstitial", {}, {screen.x * 2, screen.y * 2});
         setPicture(*root, m_owner.resources(), "Atlas/UI:Backdrop", false);
-        Node* pic = addNode(*root, "HouseInterstitialPicture", {}, {screen.x, screen.x * 200 / 640});
-        setPicture(*pic, m_owner.resources(), m_advert.picture, true);
+        // Looked up before its node is made, since the sprite's size decides the layout.
+        SpriteRef art = m_owner.resources().picture(m_advert.picture);
+        FullScreenLayout layout = layOutFullScreen(artSize(art), screen);
+        Node* pic = addNode(*root, "HouseInterstitialPicture", {}, layout.picture);
+        setPicture(*pic, std::move(art), true);
         pic->addButton().onClick = [owner = &m_owner, ad = m_advert] { owner->tapped(ad); };
-        // Half the picture's height is screen.x * 100 / 640, so the button's centre lies 70 units
-        // above its top edge and 70 in from the right: (290, 182.5) on a screen 720 wide.
-        Node* close = addNode(*root, "HouseInterstitialClose", {screen.x / 2 - 70, screen.x * 100 / 640 + 70, 0}, {84, 84});
+        // Added after the picture, as a later sibling, so that it stays in front on a low screen
+        // where the two can overlap.
+        Node* close = addNode(*root, "HouseInterstitialClose", layout.close, {kCloseSize, kCloseSize});
         setPicture(*close, m_owner.resources(), "Atlas/UI:Close", false);
         close->addButton().onClick = [this] { dismiss(); };
         m_node = root->ref();
